A position can carry an en-passant file that no double step accounts for. Sanitise looks only at the pawn and the two squares behind it, so it keeps the file even when the side to move would already have been in check before the pawn advanced, which no legal game allows. Play also records a file for any pawn move that spans two ranks, wherever the pawn started and even if it changes file. Engines trust this field and may consider a capture that never existed. The file should be kept or set only when a genuine double step explains it; ordinary double steps must behave as they do now.

The en-passant file is written in two places, and each uses a test that is weaker than the meaning of the field. Position.h says that Sanitise drops an en-passant file "that no double step of the last mover can explain", and gives the reason that engines trust what is written. So a wrong file is not cosmetic: it can offer the engine a capture that the game never allowed.

In Sanitise, the present test computes start and forward for the side that has just moved. It then requires a pawn of that side two ranks ahead of start, with both squares behind it empty. Those conditions are necessary but not sufficient. Before the double step it was the pawn owner's turn, so the other king, the one of sideToMove, cannot have been attacked at that moment. The present code never asks about that king.

Take a white pawn on d4, a black pawn on c4 and the black king on e3, with d3 and d2 empty, Black to move and enPassantFile equal to 3. For White, start is 1 and forward is 1, so the code finds the pawn on rank index 3 and empty squares on rank indexes 2 and 1, and it keeps 3. But a pawn on d2 attacks e3, so White would have been to move with the black king already in check. With the new check the pawn goes back to rank index 1 on a copy of the board, IsKingAttacked reports the black king as attacked, and enPassantFile becomes -1.

A tempting shortcut is to ask whether sideToMove is in check on the current board. That is wrong in both directions. In the example above the black king is not attacked by the pawn on d4, so the shortcut would miss the case. In the other direction, a double step may uncover a check: with a white bishop on c1, a pawn that has gone from d2 to d4 and a black king on h6 on an open diagonal, Black is in check now, yet the step is perfectly legal. Putting the pawn back on d2 blocks the bishop again, so the file stays 3. Only the board before the step answers the question.

That is why I rebuild the earlier board instead of reasoning about individual lines. The one difference between the two boards is the pawn, since a double step captures nothing. The copy is 64 bytes, and it is made only after the cheap tests on the three squares have passed. Those tests also guarantee that TakePiece finds a piece and PutPiece finds an empty field, so neither can throw here.

In Play, the present condition is that the mover is a pawn and the absolute rank difference is 2. The comment beside it says that any move other than such an advance sets -1, but the condition does not deliver that. CChessSet::Move is documented as executing a record without judging its legality, so a record from e3 to e5 can reach this line. It goes from rank index 2 to rank index 4, the difference is 2, and enPassantFile becomes 4. Under the new condition the source rank must be 1 for White, so the same record gives -1. The ordinary e2e4 has source rank 1 and target rank 3 on the same file, and it still gives 4.

Both places need the same three ranks per colour: where the pawn starts, which square it passes and where it lands. I prefer to state them once, as 1, 2, 3 for White and 6, 5, 4 for Black, and have both tests read them. Otherwise Play and Sanitise could again disagree about what a double step is. With exact ranks in Play, std::abs has no use left there, so the cstdlib include can go too.

Some edges need care. A file of 8 or more must still be rejected before any square is read, because FieldAt does no range check; Inside from PieceReach.h does that job. A negative file still bypasses the whole test, as it does now. A side without a king is documented as never in check, so such a board is still judged by the pawn and the empty squares alone. Rejecting it as a whole is the business of IsPlayablePosition.

The FEN parser calls Sanitise, so a FEN with an impossible en-passant square now yields a position without one. That is the visible effect callers should expect, along with -1 after an irregular two-rank pawn move in Play. Positions reached through legal play keep their file, because a legal double step always starts with the opposing king unattacked.

Tests should pin the e3 king case as dropped and the discovered check from c1 as kept, ideally each with its mirror for Black, since the ranks differ by colour. A further case with the attacker's line running through the landing square is worthwhile: a white rook on a4, a black king on h4 and a white pawn on e4 with the rest of that rank empty, where the pawn hides the earlier check. For Play, e2e4 and e7e5 should give 4, and a record from e3 to e5 should give -1.

@@ -2,7 +2,8 @@
  * Keeps a CPosition's board and its bookkeeping in step. Play has a reused per-thread CChessSet
  * execute the move, then reads from the old board what kind of move it was. It updates the
  * castling rights, the en-passant file, the clocks and the side to move, and takes the new board
- * last. Sanitise drops castling rights and an en-passant file that the pieces do not bear out.
+ * last. Sanitise drops castling rights and an en-passant file that the pieces do not bear out; for
+ * the latter it also takes the double step back and looks at the board before it.
  * IsPlayablePosition rejects a wrong king count, a pawn on an end rank, or a side not to move left
  * in check.
  */
@@ -12,7 +13,6 @@
 #include "chess/KingSafety.h"
 #include "chess/PieceReach.h"
 
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -34,6 +34,37 @@
         return white ? WhiteKingside | WhiteQueenside : BlackKingside | BlackQueenside;
     }
     return 0;
+}
+
+// The ranks of a pawn's double step: where it starts, the one it passes and where it lands.
+struct CDoubleStepRanks {
+    int start;
+    int passed;
+    int target;
+};
+
+constexpr CDoubleStepRanks DoubleStepRanks(EPieceColor color) {
+    return color == White ? CDoubleStepRanks{1, 2, 3} : CDoubleStepRanks{6, 5, 4};
+}
+
+// Whether a double step on `file` by a pawn of `moved` can have led to `board`.
+bool DoubleStepExplains(const CChessboardState& board, int file, EPieceColor moved) {
+    const CDoubleStepRanks ranks = DoubleStepRanks(moved);
+    // The pawn stands where the step ends and both squares behind it are empty. Example: for
+    // White, the pawn is on rank index 3 with ranks 2 and 1 of that file empty. Inside keeps
+    // FieldAt on the board.
+    if (!Inside(file, ranks.target) ||
+        !FieldAt(board, file, ranks.target).Holds({moved, Pawn}) ||
+        !FieldAt(board, file, ranks.passed).IsEmpty() ||
+        !FieldAt(board, file, ranks.start).IsEmpty()) {
+        return false;
+    }
+    // Before the step it was the turn of `moved`, so the other king cannot have been attacked
+    // then. The current board does not tell: the step may have uncovered a check or blocked one.
+    CChessboardState before = board;
+    before.GetField(file, ranks.target).TakePiece();
+    before.GetField(file, ranks.start).PutPiece({moved, Pawn});
+    return !IsKingAttacked(before, Opponent(moved));
 }
 
 } // namespace
@@ -72,8 +103,11 @@
         castling &= mover.color == White ? ~(WhiteKingside | WhiteQueenside)
                                          : ~(BlackKingside | BlackQueenside);
     }
-    // Example: e2e4 gives |3 - 1| = 2, so enPassantFile becomes 4; any other move sets -1.
-    const bool doubleStep = mover.type == Pawn && std::abs(to.rank - move.sourceRank) == 2;
+    // Example: e2e4 goes from rank index 1 to 3, so enPassantFile becomes 4; a move that is no
+    // double step sets -1, even a pawn's record over two ranks from elsewhere, such as e3e5.
+    const CDoubleStepRanks ranks = DoubleStepRanks(mover.color);
+    const bool doubleStep = mover.type == Pawn && to.file == move.sourceFile &&
+                            move.sourceRank == ranks.start && to.rank == ranks.target;
     enPassantFile = doubleStep ? move.sourceFile : -1;
     // A FEN may give either clock at its largest value: the clocks stop there rather than
     // overflow.
@@ -111,20 +145,9 @@
             castling &= static_cast<std::uint8_t>(~right);
         }
     }
-    if (enPassantFile >= 0) {
-        const EPieceColor moved = Opponent(sideToMove);
-        const int forward = moved == White ? 1 : -1;
-        const int start = moved == White ? 1 : 6;
-        // Kept only if a pawn of the side that just moved stands two ranks ahead of its start and
-        // both squares behind it are empty. Example: for White, the pawn is on rank index 3 with
-        // ranks 2 and 1 of that file empty. The < 8 test keeps FieldAt on the board.
-        const bool explained = enPassantFile < 8 &&
-                               holds(enPassantFile, start + 2 * forward, moved, Pawn) &&
-                               FieldAt(board, enPassantFile, start + forward).IsEmpty() &&
-                               FieldAt(board, enPassantFile, start).IsEmpty();
-        if (!explained) {
-            enPassantFile = -1;
-        }
+    // Kept only if a double step of the side that just moved can have led to this board.
+    if (enPassantFile >= 0 && !DoubleStepExplains(board, enPassantFile, Opponent(sideToMove))) {
+        enPassantFile = -1;
     }
 }
 
